The fault tests leave several documented effects unchecked. The syntax table ignores a fault's skip, exception code, chunk size and pause, so a parser that mixes those up still passes it. The "early" fault has no test at all. Nothing covers "lost" or the effect of "error" on a write over USB, a split limited to one command, or "silence" and "garble" over MODBUS. The comment on the silence test also claims the silenced write was carried out, while its check expects the opposite. Please cover these cases, including whether the faulted write took effect, and correct the comment.

These tests are the only place where I can pin the simulator's faults without a real line in between, so a gap here matters twice. A fault that misbehaves makes every test of the program that plays it misleading. The two questions for a fault are what comes back on the line and whether the request was carried out, and the second is the one most easily left out.

The syntax table compares three parsed fields: kind, name and remaining. The Fault struct also carries skip, code, chunk and pauseMs, and the texts in the table set all four of them. For "error:GETMSR:1:2" the parser has to put 1 into remaining and 2 into skip. Under the present checks a result with skip 0 passes, because the kind is Error, the name is GETMSR and remaining is 1.

The split rows have the same weakness. If the parser read "split:4:50" as a chunk of 50 and a pause of 4, the row would still pass, since only Kind::Split, the empty name and -1 are compared. With the new columns the row expects chunk 4 and pauseMs 50, so the swap fails and the message names the text. The exception rows gain their code in the same way: 2 for "exception:2" and 4 for both "exception:0x04:F6" and "exception:4:F16:2". The hexadecimal form is worth having there, because a parser that stopped at the "x" would read 0.

I give the four new members of Case default initializers of 0. That way the rows that do not use them can stay as they are, including the rejected texts, and a row that says nothing about skip or code still asserts that the field is 0. The alternative is to write nine values in every row, which buries the few values that matter. The comment above the table describes only the count of the skip example, so it has to mention the skip as well.

The table also has no row for "early". That fault takes no selector, so I expect Kind::Early with an empty name and the default remaining of -1. I do not add rejected forms such as "early" with a count, because the documented syntax does not state what the parser does with them, and I do not want a test to invent a rule.

The comment on the silence test is simply wrong. The setting starts at 1, the silenced SETSVAL asks for 2, and the check looks for the value 1 in the GETSUBITEMS reply. So the check proves that the write was not carried out, which is also what the failure message says and what the fault's documentation promises. Only the comment contradicts it. I correct the wording and keep the check's meaning.

The string searched for in that check is what the other USB tests need too, once for 1 and once for 2. I move the search into UsbSettingIs, which asks for GETSUBITEMS and looks for the list, the default and the given value together. Searching for the value element alone would be too weak, because other settings in the same menu could hold the same number. The silence check becomes an EXPECT_TRUE on that helper with the value "1" and the same message.

For "error" over USB I use a write, since only a write can show whether the command was carried out. With "error:SETSVAL:1" the first write must answer ERROR and leave 1 in place. The second write must answer something else and leave 2. The second half is important: without it, a malformed SETSVAL would satisfy the first half for the wrong reason. I compare the second reply only with ERROR, because the exact success text belongs to the protocol tests.

"lost" is the mirror image. The reply is empty, as with "silence", but the setting must read 2 afterwards. Today this distinction is pinned over MODBUS, where the register is read back after a dropped reply. Over USB the request takes another path through the relay, so I add the same check there. An empty string alone cannot tell the two faults apart, which is why the read-back carries the test.

A split with a name needs a reply that would be split if the name were ignored. The GETID reply in code page 1251 is seven characters of device name, three for the level in angle brackets and a line feed, so 11 bytes. With "split:10:40:GETMAIN" it must arrive as one output with no pause. If the name were ignored it would arrive as 10 bytes and then 1. GETMAIN on the same relay must still give three outputs, with 40 ms before the second.

On the MODBUS side, the exception and lost tests build the same write and the same read by hand, each with a separate AppendCrc call. The new MODBUS tests need those frames again, so I put the CRC step into Framed and name the write, the read and its reply. They are functions rather than namespace-level constants on purpose. AppendCrc lives in another source file, and if it relies on a table that is filled at start-up, a constant built at start-up here could be computed too soon. The bytes sent and expected in the two existing tests remain the same.

"garble" over MODBUS changes one byte of a reply that already has its CRC. The read of register 0x0F44 gives 7 bytes, so I expect 7 bytes that fail HasValidCrc, and then a valid reply once the count of 1 is used up. The length is worth checking, since a truncated reply would also fail the CRC and would be a different fault. "silence" over MODBUS follows the pattern of the lost test, with the opposite read-back: the register still holds 1, and the repeated write is echoed.

"early" depends on timing, which the Relay class does not measure itself. It is told through RequestCameEarly, whose contract is that with the fault the starting request gets no reply and is not carried out. The test calls it, sends the write and expects nothing. It then calls InputPause, as the line would after the frame, and expects nothing there either. After that a read must return 1 and a normal write must be echoed. A second relay without the fault gets the same early write and must answer it, so that the refusal is tied to the fault and not to the call.

The expectations rest on the documented contract of each fault and on behaviour that the existing tests already exercise. The point that still has to be checked when the tests first run is the early case, because the relay probably forgets its refusal either when the frame is complete or at the pause. The InputPause call makes the test hold in both cases. I leave the rest of the rejected syntax rows alone, since they already pin both the rejection and the error message.

@@ -41,12 +41,26 @@
 
 std::string Line(Relay& relay, const char* command) { return Joined(relay.Receive(std::string(command) + "\n")); }
 
+// A MODBUS frame as it goes on the line: the given bytes, then their two CRC bytes.
+std::string Framed(std::string bytes) {
+  AppendCrc(bytes);
+  return bytes;
+}
+
 std::string ReadAddress(Relay& relay) {
-  // Slave 5, function 3 (read holding registers), start 0x0F44, quantity 1. AppendCrc then adds
-  // the two CRC bytes.
-  std::string frame = {5, 3, 0x0F, 0x44, 0, 1};
-  AppendCrc(frame);
-  return Joined(relay.Receive(frame));
+  // Slave 5, function 3 (read holding registers), start 0x0F44, quantity 1.
+  return Joined(relay.Receive(Framed({5, 3, 0x0F, 0x44, 0, 1})));
+}
+
+// Whether a faulted write was carried out is read back from one setting, which starts at 1 in the
+// test model. It is register 0x0101 over MODBUS and item 131077 over USB.
+std::string WriteTwoFrame() { return Framed({5, 6, 0x01, 0x01, 0, 2}); }
+std::string ReadSettingFrame() { return Framed({5, 3, 0x01, 0x01, 0, 1}); }
+std::string SettingReply(char value) { return Framed({5, 3, 2, 0, value}); }
+
+bool UsbSettingIs(Relay& relay, const std::string& value) {
+  const std::string fields = "<L>0;1;2;</L><D>0</D><V>" + value + "</V>";
+  return Line(relay, "GETSUBITEMS 2 0 0").find(fields) != std::string::npos;
 }
 
 const std::string kMenuList = "<MENU>1 0;2 0;3 0;3 1;</MENU>\n";
@@ -54,7 +68,8 @@
 }  // namespace
 
 // A fault without a count gets remaining -1, as in "silence:GETMAIN". "error:GETMSR:1:2" keeps
-// only the count 1 in remaining. Exception texts start with a code, decimal or hex, and
+// the count 1 in remaining and the 2 in skip. The columns after remaining are left out where the
+// text does not set them, and are then 0. Exception texts start with a code, decimal or hex, and
 // "exception:2" alone gets remaining 1. Codes 0 and 256 are rejected, as are a missing or empty
 // argument, a negative count, a space in a name, trailing text that is not a number, split without
 // both size and pause, hangup with a name, and an unknown kind.
@@ -65,21 +80,26 @@
     Fault::Kind kind;
     const char* name;
     int remaining;
+    int skip = 0;
+    int code = 0;
+    int chunk = 0;
+    int pauseMs = 0;
   } cases[] = {
       {"silence:3", true, Fault::Kind::Silence, "", 3},
       {"silence:GETMAIN", true, Fault::Kind::Silence, "GETMAIN", -1},
       {"silence:GETMAIN:2", true, Fault::Kind::Silence, "GETMAIN", 2},
-      {"error:GETMSR:1:2", true, Fault::Kind::Error, "GETMSR", 1},
+      {"error:GETMSR:1:2", true, Fault::Kind::Error, "GETMSR", 1, 2},
       {"lost:F5@0030", true, Fault::Kind::Lost, "F5@0030", -1},
       {"error:SETSVAL", true, Fault::Kind::Error, "SETSVAL", -1},
-      {"exception:2", true, Fault::Kind::Exception, "", 1},
-      {"exception:0x04:F6", true, Fault::Kind::Exception, "F6", -1},
-      {"exception:4:F16:2", true, Fault::Kind::Exception, "F16", 2},
+      {"exception:2", true, Fault::Kind::Exception, "", 1, 0, 2},
+      {"exception:0x04:F6", true, Fault::Kind::Exception, "F6", -1, 0, 4},
+      {"exception:4:F16:2", true, Fault::Kind::Exception, "F16", 2, 0, 4},
       {"badcrc:2", true, Fault::Kind::BadCrc, "", 2},
       {"garble:F3:1", true, Fault::Kind::Garble, "F3", 1},
-      {"split:4:50", true, Fault::Kind::Split, "", -1},
-      {"split:4:50:GETSUBITEMS", true, Fault::Kind::Split, "GETSUBITEMS", -1},
+      {"split:4:50", true, Fault::Kind::Split, "", -1, 0, 0, 4, 50},
+      {"split:4:50:GETSUBITEMS", true, Fault::Kind::Split, "GETSUBITEMS", -1, 0, 0, 4, 50},
       {"hangup:2", true, Fault::Kind::Hangup, "", 2},
+      {"early", true, Fault::Kind::Early, "", -1},
       {"silence", false, {}, "", 0},
       {"silence:", false, {}, "", 0},
       {"silence:-1", false, {}, "", 0},
@@ -106,12 +126,16 @@
     EXPECT_EQ(f->kind, c.kind) << c.text;
     EXPECT_EQ(f->name, c.name) << c.text;
     EXPECT_EQ(f->remaining, c.remaining) << c.text;
+    EXPECT_EQ(f->skip, c.skip) << c.text;
+    EXPECT_EQ(f->code, c.code) << c.text;
+    EXPECT_EQ(f->chunk, c.chunk) << c.text;
+    EXPECT_EQ(f->pauseMs, c.pauseMs) << c.text;
   }
 }
 
 // "silence:2" swallows the first two replies whatever the command. A named silence with no count
 // hits every SETSVAL but lets other commands through. GETSUBITEMS then shows the silenced write
-// was still carried out.
+// was not carried out.
 TEST(Faults, SilenceCountsRequestsOrNamesOne) {
   Relay counted = MakeRelay(Protocol::Usb, {"silence:2"});
   EXPECT_EQ(Line(counted, "GETMAIN"), "");
@@ -122,8 +146,7 @@
   EXPECT_EQ(Line(named, "SETSVAL 2 1 131077 2"), "");
   EXPECT_EQ(Line(named, "GETMAIN"), kMenuList);
   EXPECT_EQ(Line(named, "SETSVAL 2 1 131077 2"), "");
-  EXPECT_NE(Line(named, "GETSUBITEMS 2 0 0").find("<L>0;1;2;</L><D>0</D><V>1</V>"), std::string::npos)
-      << "a request that got no reply was not carried out";
+  EXPECT_TRUE(UsbSettingIs(named, "1")) << "a request that got no reply was not carried out";
 }
 
 // GETID does not count toward the skip. The first two GETMAIN pass, the third gets ERROR, and the
@@ -142,6 +165,24 @@
   EXPECT_EQ(Line(relay, "GETID"), Utf8ToCp1251("ПРК-10М<1>\n"));
   EXPECT_EQ(Line(relay, "GETMAIN"), "ERROR\n");
   EXPECT_EQ(Line(relay, "GETMAIN"), kMenuList);
+}
+
+// The setting keeps its 1 after the refused write. The same write then goes through, which shows
+// that the first one was refused by the fault and not for its arguments.
+TEST(Faults, ErrorKeepsTheWriteFromBeingCarriedOut) {
+  Relay relay = MakeRelay(Protocol::Usb, {"error:SETSVAL:1"});
+  EXPECT_EQ(Line(relay, "SETSVAL 2 1 131077 2"), "ERROR\n");
+  EXPECT_TRUE(UsbSettingIs(relay, "1")) << "the refused write was not done";
+  EXPECT_NE(Line(relay, "SETSVAL 2 1 131077 2"), "ERROR\n");
+  EXPECT_TRUE(UsbSettingIs(relay, "2")) << "the fault was for one request";
+}
+
+// On the line a lost reply looks like a silenced one. The setting tells them apart: it is now 2.
+TEST(Faults, ALostUsbReplyLeavesTheWriteDone) {
+  Relay relay = MakeRelay(Protocol::Usb, {"lost:SETSVAL:1"});
+  EXPECT_EQ(Line(relay, "SETSVAL 2 1 131077 2"), "");
+  EXPECT_TRUE(UsbSettingIs(relay, "2")) << "the write was done";
+  EXPECT_NE(Line(relay, "SETSVAL 2 1 131077 2"), "") << "the fault was for one request";
 }
 
 // kMenuList is 30 bytes, so 10-byte chunks give three outputs of 10, 10 and 30 - 20 = 10. Only the
@@ -155,6 +196,20 @@
   EXPECT_EQ(out[2].pauseBeforeMs, 40);
   EXPECT_EQ(out[2].bytes.size(), kMenuList.size() - 20);
   EXPECT_EQ(Joined(out), kMenuList);
+}
+
+// The GETID reply is 11 bytes, more than one chunk, and still goes out whole because the fault
+// names GETMAIN.
+TEST(Faults, SplitWithANameLeavesOtherRepliesWhole) {
+  Relay relay = MakeRelay(Protocol::Usb, {"split:10:40:GETMAIN"});
+  auto whole = relay.Receive("GETID\n");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].pauseBeforeMs, 0);
+  EXPECT_EQ(whole[0].bytes, Utf8ToCp1251("ПРК-10М<1>\n"));
+  auto parts = relay.Receive("GETMAIN\n");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].pauseBeforeMs, 40);
+  EXPECT_EQ(Joined(parts), kMenuList);
 }
 
 // Exactly one byte differs and the line end is untouched, so the reply still reads as one line.
@@ -188,16 +243,10 @@
 // the second write is echoed back as a normal function 6 reply.
 TEST(Faults, ModbusExceptionInPlaceOfTheReplyAndNotCarriedOut) {
   Relay relay = MakeRelay(Protocol::Modbus, {"exception:4:F6:1"});
-  std::string write = {5, 6, 0x01, 0x01, 0, 2};
-  AppendCrc(write);
-  std::string expected = {5, static_cast<char>(0x86), 4};
-  AppendCrc(expected);
-  EXPECT_EQ(Joined(relay.Receive(write)), expected);
-  std::string read = {5, 3, 0x01, 0x01, 0, 1};
-  AppendCrc(read);
-  std::string value = {5, 3, 2, 0, 1};
-  AppendCrc(value);
-  EXPECT_EQ(Joined(relay.Receive(read)), value) << "reads are not hit, the write was not done";
+  const std::string write = WriteTwoFrame();
+  EXPECT_EQ(Joined(relay.Receive(write)), Framed({5, static_cast<char>(0x86), 4}));
+  EXPECT_EQ(Joined(relay.Receive(ReadSettingFrame())), SettingReply(1))
+      << "reads are not hit, the write was not done";
   EXPECT_EQ(Joined(relay.Receive(write)), write) << "the second write goes through";
 }
 
@@ -205,14 +254,9 @@
 // identical write is answered normally.
 TEST(Faults, ALostReplyIsNeverSentButTheRequestIsCarriedOut) {
   Relay relay = MakeRelay(Protocol::Modbus, {"lost:F6:1"});
-  std::string write = {5, 6, 0x01, 0x01, 0, 2};
-  AppendCrc(write);
+  const std::string write = WriteTwoFrame();
   EXPECT_EQ(Joined(relay.Receive(write)), "");
-  std::string read = {5, 3, 0x01, 0x01, 0, 1};
-  AppendCrc(read);
-  std::string value = {5, 3, 2, 0, 2};
-  AppendCrc(value);
-  EXPECT_EQ(Joined(relay.Receive(read)), value) << "the write was done";
+  EXPECT_EQ(Joined(relay.Receive(ReadSettingFrame())), SettingReply(2)) << "the write was done";
   EXPECT_EQ(Joined(relay.Receive(write)), write) << "the fault was for one request";
 }
 
@@ -237,6 +281,41 @@
   EXPECT_EQ(again.size(), 7u) << "the register fault was for one request";
 }
 
+// The garbled reply keeps its 7 bytes but no longer fits its CRC. The next reply is clean.
+TEST(Faults, ModbusGarbleBreaksTheCrcButKeepsTheLength) {
+  Relay relay = MakeRelay(Protocol::Modbus, {"garble:F3:1"});
+  const std::string garbled = ReadAddress(relay);
+  EXPECT_EQ(garbled.size(), 7u);
+  EXPECT_FALSE(HasValidCrc(garbled));
+  EXPECT_TRUE(HasValidCrc(ReadAddress(relay))) << "the fault was for one request";
+}
+
+// Unlike a lost reply, a silenced write leaves the register at 1.
+TEST(Faults, ModbusSilenceKeepsTheWriteFromBeingCarriedOut) {
+  Relay relay = MakeRelay(Protocol::Modbus, {"silence:F6:1"});
+  const std::string write = WriteTwoFrame();
+  EXPECT_EQ(Joined(relay.Receive(write)), "");
+  EXPECT_EQ(Joined(relay.Receive(ReadSettingFrame())), SettingReply(1)) << "the write was not done";
+  EXPECT_EQ(Joined(relay.Receive(write)), write) << "the fault was for one request";
+}
+
+// RequestCameEarly tells the relay that the request now starting followed the last byte too soon.
+// With the fault the write is refused, and the pause after it brings no late reply. Without the
+// fault the same write is answered.
+TEST(Faults, AnEarlyRequestIsRefusedOnlyWithTheFault) {
+  const std::string write = WriteTwoFrame();
+  Relay strict = MakeRelay(Protocol::Modbus, {"early"});
+  strict.RequestCameEarly();
+  EXPECT_EQ(Joined(strict.Receive(write)), "");
+  EXPECT_EQ(Joined(strict.InputPause()), "");
+  EXPECT_EQ(Joined(strict.Receive(ReadSettingFrame())), SettingReply(1)) << "the write was not done";
+  EXPECT_EQ(Joined(strict.Receive(write)), write) << "a request in time is answered";
+
+  Relay tolerant = MakeRelay(Protocol::Modbus, {});
+  tolerant.RequestCameEarly();
+  EXPECT_EQ(Joined(tolerant.Receive(write)), write);
+}
+
 // The first request is answered. Of the two requests in the next Receive, only one output comes
 // back, flagged as a hangup, and after that the relay answers nothing.
 TEST(Faults, HangupAfterTheGivenNumberOfRequests) {
